The ogmread startup tests treat every name in the dynamic loader's trace as a loaded object. The loader also writes such a line for a library that it looks for and fails to find, so "libavcodec is loaded" can hold when nothing was mapped. The checks that a library is loaded should count only objects the loader really mapped. The checks that a library stays out should remain as strict as today, so that a failed attempt still counts against them. The decoding and export tests should also confirm that the trace covers ogmread itself.

These tests judge ogmread by what the dynamic loader writes under LD_DEBUG=files. RunTraced goes through the trace files, matches `file=(\S+) \[` and puts the file name of every match into `Traced::loaded`. The comment on that field promises "file names of every object mapped", and the positive checks rely on that promise when they say that a library is or is not loaded.

The regular expression does not keep the promise. With glibc, the loader writes a line ending in "needed by" or "dynamically loaded by" when it starts looking for an object, before it knows whether the file exists. Only when it has found and accepted the file does it write a second line for the same name, ending in "generating link map". The present pattern stops at the opening bracket, so it cannot tell the two lines apart, and a request alone is enough to enter the set.

Take a trace whose only line about FreeType is `file=libfreetype.so.6 [0];  needed by /opt/norv/NorvHostMedia.so [0]`, because the library is absent. Today `loaded` holds `libfreetype.so.6`, HeavyAmong returns it, and the check for "libfreetype" in the decoding test passes. With the new reading the name goes into `requested` only, `mapped` stays empty, and the same check fails with "libfreetype not loaded". If a line `file=libfreetype.so.6 [0];  generating link map` follows, the name is in both sets and the check passes, as it should.

The exit code assertion narrows the problem, because a hard dependency that is missing normally makes the command fail. It does not remove it: a program may try a module, fail, and carry on by another path with exit code 0. The decoding test exists to show that the trace really sees libraries come in, so its evidence should be the mapping and not the attempt.

The simplest repair would be to match only the "generating link map" lines and keep one set. I reject it because it would weaken the negative checks. The light commands must have an empty list of decoding libraries, and today even an unsuccessful search for one of them makes that test fail. That is useful: a light command that looks for libavcodec on a machine without it would load it on a machine that has it. With one set of mapped names, such a command would pass on the first machine.

So Traced keeps two sets. `requested` holds every name the trace gives, which is exactly what `loaded` holds today, and `mapped` holds the names the loader went on to map. Checks that something is present read `mapped`; checks that something is absent read `requested`. Each direction then uses the stricter of the two sets, and no existing check becomes easier to satisfy.

For the pattern I keep the present expression and give it an optional tail, which captures "generating link map" when it follows the bracketed namespace number. Because the tail is optional, any line that matches now still matches, so `requested` cannot lose a name. Whether the second group took part in the match decides whether the name also goes into `mapped`. Both sets keep only the file name, since a module opened by its full path must still be recognised by the prefix "NorvHostMedia".

The reading moves out of RunTraced into a function of its own, ReadTrace, which takes the text of one trace file and adds to a Traced. RunTraced still calls it once for each file in the trace folder, so the sets still gather names from all traced processes. The practical reason for the split is that a missing library is hard to stage with the real program without depending on what is installed, while a few lines of trace text can be given directly.

The light test already refuses to go on when the trace does not cover ogmread, but the decoding and export tests do not ask. Their positive checks could in principle be met by the trace of another process, and the export test's negative checks mean little without that cover. I add the same `sawOgmread` assertion to both. It should hold there, because it depends on ogmread needing at least one shared library, and the light test already asserts that for the same program.

The prefix search is written out with std::any_of in each of these tests. Since the searches now have to name the right set, I put the search in a small helper, AnyStartsWith, so that each check shows plainly whether it reads `mapped` or `requested`. The intermediate `heavy` lists in the decoding and export tests then have no use: each prefix they look for is named directly, and going through HeavyAmong first would not change the answer. The light test still uses HeavyAmong, because its failure message lists the offending names.

The new test should pin down the distinction on fixed text. First, one "needed by" line from another program must leave `sawOgmread` false and `mapped` empty. Then a text where ogmread needs libogg.so.0, the loader maps it, and NorvHostMedia.so is asked for without being mapped must give both names in `requested` and only `libogg.so.0` in `mapped`. Under the present reading both names would land in the single set, so this is the case that separates the old behaviour from the new.

One thing to watch is the wording of the loader's line, which the positive checks now depend on. The tests already rely on the "needed by" phrase from the same source, so this is the same kind of dependency. If a loader worded the mapping line differently, `mapped` would stay empty and the positive checks would fail visibly, which is the safe direction. An object asked for under a second name after it is already mapped probably gets no mapping line for that second name, but the libraries checked here are looked up by their ordinary names, so I do not expect this to matter.

@@ -30,9 +30,26 @@
 
 struct Traced {
   clitest::Outcome outcome;
-  std::set<std::string> loaded;  // file names of every object mapped, by every process traced
+  // File names, from every process traced.
+  std::set<std::string> requested;  // every object the trace names, found or not
+  std::set<std::string> mapped;     // those the loader went on to map
   bool sawOgmread = false;       // the trace covers ogmread itself
 };
+
+// Adds to t what the text of one trace file tells. The loader names an object
+// when it starts looking for it, even if it then fails to find it; only the
+// second of these lines says that the object is mapped:
+//   "  12345:	file=libogg.so.0 [0];  needed by /path/ogmread [0]"
+//   "  12345:	file=libogg.so.0 [0];  generating link map"
+void ReadTrace(const std::string& text, Traced& t) {
+  static const std::regex file(R"(file=(\S+) \[(?:\d+\]; +(generating link map))?)");
+  if (text.find("needed by " + std::string(OGMREAD_PATH)) != std::string::npos) t.sawOgmread = true;
+  for (std::sregex_iterator m(text.begin(), text.end(), file), end; m != end; ++m) {
+    const std::string name = fs::path((*m)[1].str()).filename().string();
+    t.requested.insert(name);
+    if ((*m)[2].matched) t.mapped.insert(name);
+  }
+}
 
 // Runs ogmread with the loader's trace going to files of the scratch folder.
 Traced RunTraced(const std::string& name, const std::vector<std::string>& args) {
@@ -46,14 +63,8 @@
   const media::CommandResult r = media::Run(argv, false, errPath);
   Traced t;
   t.outcome = clitest::Outcome{r.exitCode, r.out, media::ReadWholeFile(errPath)};
-  // "  12345:	file=libogg.so.0 [0];  needed by /path/ogmread [0]"
-  const std::regex file(R"(file=(\S+) \[)");
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    const std::string text = media::ReadWholeFile(e.path().string());
-    if (text.find("needed by " + std::string(OGMREAD_PATH)) != std::string::npos) t.sawOgmread = true;
-    for (std::sregex_iterator m(text.begin(), text.end(), file), end; m != end; ++m) {
-      t.loaded.insert(fs::path((*m)[1].str()).filename().string());
-    }
+    ReadTrace(media::ReadWholeFile(e.path().string()), t);
   }
   return t;
 }
@@ -66,6 +77,30 @@
     }
   }
   return found;
+}
+
+bool AnyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
+  return std::any_of(names.begin(), names.end(),
+                     [&prefix](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+}
+
+// An object the loader looks for without mapping it is requested, not mapped.
+TEST(LoaderTrace, TellsMappedObjectsFromRequestedOnes) {
+  Traced t;
+  ReadTrace("     12345:\tfile=libogg.so.0 [0];  needed by /usr/bin/other [0]\n", t);
+  EXPECT_FALSE(t.sawOgmread);
+  EXPECT_EQ(t.mapped, std::set<std::string>{});
+
+  const std::string ogmread = OGMREAD_PATH;
+  ReadTrace("     12346:\tfile=libogg.so.0 [0];  needed by " + ogmread +
+                " [0]\n"
+                "     12346:\tfile=libogg.so.0 [0];  generating link map\n"
+                "     12346:\tfile=/opt/norv/NorvHostMedia.so [0];  dynamically loaded by " +
+                ogmread + " [0]\n",
+            t);
+  EXPECT_TRUE(t.sawOgmread);
+  EXPECT_EQ(t.requested, (std::set<std::string>{"NorvHostMedia.so", "libogg.so.0"}));
+  EXPECT_EQ(t.mapped, std::set<std::string>{"libogg.so.0"});
 }
 
 struct LightCase {
@@ -82,11 +117,11 @@
   ASSERT_TRUE(t.sawOgmread) << "the loader's trace does not cover ogmread";
   // By their versioned names (libnorv_platform.so.3).
   for (const char* linked : {"libnorv_platform.so.", "libnorv_hostmedia.so."}) {
-    EXPECT_TRUE(std::any_of(t.loaded.begin(), t.loaded.end(),
-                            [linked](const std::string& f) { return f.rfind(linked, 0) == 0; }))
+    EXPECT_TRUE(AnyStartsWith(t.mapped, linked))
         << "the trace misses " << linked << "N, which ogmread links";
   }
-  EXPECT_EQ(HeavyAmong(t.loaded), std::vector<std::string>{});
+  // Not even looked for.
+  EXPECT_EQ(HeavyAmong(t.requested), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +140,9 @@
 TEST(DecodingCommands, LoadTheHostMediaModuleAndDecode) {
   const Traced t = RunTraced("VideoMd5", {"video", kSample, "--count", "3", "--md5"});
   ASSERT_EQ(t.outcome.exitCode, 0) << t.outcome.err;
-  const std::vector<std::string> heavy = HeavyAmong(t.loaded);
+  ASSERT_TRUE(t.sawOgmread) << "the loader's trace does not cover ogmread";
   for (const char* want : {"NorvHostMedia.so", "libavcodec", "libswscale", "libfreetype"}) {
-    EXPECT_TRUE(std::any_of(heavy.begin(), heavy.end(),
-                            [want](const std::string& f) { return f.rfind(want, 0) == 0; }))
-        << want << " not loaded";
+    EXPECT_TRUE(AnyStartsWith(t.mapped, want)) << want << " not loaded";
   }
   const std::regex line(R"(\d+\.\d{3} \d+\.\d{3} [0-9a-f]{32}\n)");
   int lines = 0;
@@ -124,16 +157,12 @@
   const std::string avi = (Scratch() / "demo.avi").string();
   const Traced t = RunTraced("VideoCompressed", {"video", kSample, "--compressed", "-o", avi});
   ASSERT_EQ(t.outcome.exitCode, 0) << t.outcome.err;
-  const std::vector<std::string> heavy = HeavyAmong(t.loaded);
+  ASSERT_TRUE(t.sawOgmread) << "the loader's trace does not cover ogmread";
   for (const char* want : {"NorvExport.so", "libavformat"}) {
-    EXPECT_TRUE(std::any_of(heavy.begin(), heavy.end(),
-                            [want](const std::string& f) { return f.rfind(want, 0) == 0; }))
-        << want << " not loaded";
+    EXPECT_TRUE(AnyStartsWith(t.mapped, want)) << want << " not loaded";
   }
   for (const char* unwanted : {"NorvHostMedia", "libswscale"}) {
-    EXPECT_FALSE(std::any_of(heavy.begin(), heavy.end(),
-                             [unwanted](const std::string& f) { return f.rfind(unwanted, 0) == 0; }))
-        << unwanted << " loaded";
+    EXPECT_FALSE(AnyStartsWith(t.requested, unwanted)) << unwanted << " looked for";
   }
   EXPECT_GT(fs::file_size(avi), 0u);
 }
